Mouse reports for the sideways wheel and for the extra side buttons are mistaken for others. Tilting the wheel can scroll up or down, and the back button acts as a left click, so its release can even end a left drag in progress. A press report that names no button also comes through as a press. Such presses, releases and wheel steps should be consumed and dropped, leaving the held buttons as they were. Pointer motion with an extra button down should still arrive as motion. The left, middle and right buttons and the vertical wheel should work as they do today, with or without modifier keys.

The button code in an xterm report is a sum of parts. The low two bits pick a button within a group, 4, 8 and 16 are modifier keys, 32 marks motion, and 64 and 128 select further groups. The present code knows 32 and 64 as kMotion and kWheel, but it has no notion of 128, and within the wheel group it looks at the lowest bit alone. Codes that belong to other devices therefore fall onto the buttons and wheel directions the program does have.

The extra buttons are the worst case. ButtonBit masks the code with 3, so 128 becomes 0 and yields bit 1, the left button, and 129 becomes 1 and yields bit 4, the middle button. Neither the kWheel test nor the kMotion test catches these codes, so they go down the ordinary press and release branches and change buttons_.

Take Esc [ < 128 ; 10 ; 5 M followed by the same report ending in m. Today the first gives kPress at row 5, column 10 with buttons 1, and the second gives kRelease with buttons 0. If the user is already holding the left button, the second report ends that drag although the left button is still down. With the new code both reports return length 12 and hasReport false, and buttons_ keeps its value.

The sideways wheel goes wrong more quietly. For Esc [ < 66 ; 10 ; 5 M the present expression tests code & 1, finds 0 and reports kWheelUp, and for 67 it reports kWheelDown. Afterwards both return length 11 with no report. MouseReport has a kind for up and a kind for down but none for left or right, so dropping the step is the honest result.

I want one place that takes the code apart, because the same misreading is spread over three spots: ButtonBit, the wheel expression, and the release test for the older Esc [ M form. Another mask in each of them would leave three partial readings to keep in agreement. A small ButtonCode struct with a group, a bit and a motion flag, filled by SplitButtonCode, replaces ButtonBit and serves both the older form and FromButtonCode. It lives in the anonymous namespace, so the class declaration stays as it is.

The older form needs care because it signals a release through the code itself. Its test is (code & 3) == 3 without the motion bit, and 131, the last of the extra buttons, satisfies it. Pressing that button is read today as a release that names no button, which ends everything held. The new test asks for the main group, no bit and no motion, so 3 is still a release, 35 is still motion, and 131 is neither. Code 67 also passes the present test, but the wheel branch then drops it because release is set, and it stays dropped.

Motion must not simply be thrown away along with the presses. While the back button is down, the terminal sends 160, which is 128 + 32. At present that maps to the left bit, and it gets through because the earlier press was wrongly recorded as left. Once that press is dropped, keeping the left bit for 160 would make the motion look dragged in from outside, and the pointer would freeze. So SplitButtonCode sets motion before it looks at the group and leaves bit at 0 for unused codes, which makes FromButtonCode report a plain kMove with whatever buttons_ already holds.

This fixes the order of the branches. The vertical wheel comes first, then motion, and only then the check for an unused group, which has to stand before the release branch. If an unused release reached that branch with bit 0, it would count as a release that names no button and end all that are held, which is worse than the present fault. Motion is set only when the kWheel bit is clear, so a tilted wheel with 32 added is not turned into pointer movement.

There is one more press that should not exist. Esc [ < 3 ; 10 ; 5 M names no button, so bit is 0, yet today it falls into the last branch and comes out as kPress with buttons_ unchanged. The program would see a click with nothing newly held. A branch after the release case drops it when the bit is 0. The same code ending in m remains a release that names no button and still ends all that are held.

Odd values deserve a thought too. In the older form the code is a byte minus 32, so a byte below 32 gives a negative number, and a byte of 0 gives -32, which has the kWheel bit set and reports kWheelUp today. SplitButtonCode puts negative codes in the unused group, and because the kWheel bit is set in all of them, motion is false as well and they are dropped. Codes from 128 upwards are all treated as unused, including sums such as 192 that combine both group bits.

Dropped reports still carry their length. The result type says that a length of 0 means the bytes are not a report, so returning 0 would probably let the caller read the sequence as keys. One limit of the older form remains: its release does not say which button went up, so letting go of an extra button there probably still ends a held left button. Nothing in those six bytes could tell the two apart.

Tests should pin down that a press and release of 128 during a left drag leave buttons at 1 on the next motion report, and that 66 and 67 return their length without a report. They should also check that 160 gives kMove at the right cell with nothing held, that 131 in the older form does not end a drag, and that 3 with a final M is dropped. For the behaviour that stays, 64, 65 and 68, which is the wheel with Shift, should still scroll, and 0, 1 and 2 should still give buttons 1, 4 and 2.

@@ -2,6 +2,8 @@
  * Recognises either form of mouse report at the start of the given bytes and turns it into a step
  * on the screen. Decode only parses; FromButtonCode then judges the numbers against the buttons
  * held so far and the last cell inside, so reports must be passed in the order they arrived.
+ * Presses, releases and wheel steps of parts the program does not know (the sideways wheel, the
+ * back and forward buttons) are recognised, so that their bytes are consumed, and then dropped.
  */
 #include "host/mouse_decoder.h"
 
@@ -11,16 +13,42 @@
 
 namespace {
 
-constexpr int kWheel = 64, kMotion = 32;
+// A button code is a sum: 0 to 3 picks a button, 4, 8 and 16 are Shift, Meta and Control (which
+// make no difference here), 32 marks motion, and 64 and 128 select further groups of buttons.
+constexpr int kMotion = 32, kWheel = 64, kExtra = 128;
 
-// xterm numbers the buttons 0 left, 1 middle, 2 right (3: none).
-int ButtonBit(int code) {
+// A button code taken apart.
+struct ButtonCode {
+  enum Group {
+    kMain,  // left, middle, right or no button
+    kWheelUp,
+    kWheelDown,
+    kUnused,  // the sideways wheel, the extra buttons and codes that make no sense
+  } group = kUnused;
+  int bit = 0;  // kMain: 1 left, 2 right, 4 middle; 0 when the code names no button
+  bool motion = false;
+};
+
+ButtonCode SplitButtonCode(int code) {
+  ButtonCode button;
+  // Set for the extra buttons too: the pointer moves whichever button is down.
+  button.motion = (code & kMotion) && !(code & kWheel);
+  if (code < 0 || code >= kExtra) return button;
+  if (code & kWheel) {
+    // 64 is up and 65 down; 66 and 67 are the wheel tilted to the left and right.
+    if ((code & 3) == 0) button.group = ButtonCode::kWheelUp;
+    if ((code & 3) == 1) button.group = ButtonCode::kWheelDown;
+    return button;
+  }
+  button.group = ButtonCode::kMain;
+  // xterm numbers the buttons 0 left, 1 middle, 2 right (3: none).
   switch (code & 3) {
-    case 0: return 1;
-    case 1: return 4;
-    case 2: return 2;
-    default: return 0;
+    case 0: button.bit = 1; break;
+    case 1: button.bit = 4; break;
+    case 2: button.bit = 2; break;
+    default: break;
   }
+  return button;
 }
 
 }  // namespace
@@ -41,8 +69,10 @@
     const int x = static_cast<unsigned char>(rest[4]) - 32;
     const int y = static_cast<unsigned char>(rest[5]) - 32;
     // This form does not say which button went up: code 3 is a release, while 35 (3 + 32) is
-    // motion with no button held.
-    return FromButtonCode(6, code, x, y, (code & 3) == 3 && !(code & kMotion));
+    // motion with no button held. 131 (3 + 128) is the press of an extra button.
+    const ButtonCode button = SplitButtonCode(code);
+    const bool release = button.group == ButtonCode::kMain && !button.bit && !button.motion;
+    return FromButtonCode(6, code, x, y, release);
   }
   if (rest.substr(0, 3) != "\x1b[<") return r;
   int numbers[3] = {0, 0, 0};
@@ -73,29 +103,37 @@
   Result r;
   r.length = length;
   const bool inside = x >= 1 && x <= kScreenCols && y >= 1 && y <= kScreenRows;
-  const int bit = ButtonBit(code);
+  const ButtonCode button = SplitButtonCode(code);
   MouseReport& m = r.report;
-  if (code & kWheel) {
+  if (button.group == ButtonCode::kWheelUp || button.group == ButtonCode::kWheelDown) {
     if (!inside || release) return r;
-    m.kind = (code & 1) ? MouseReport::kWheelDown : MouseReport::kWheelUp;
-  } else if (code & kMotion) {
-    if (!inside || (bit && !(buttons_ & bit))) return r;  // dragged in from outside
+    m.kind = button.group == ButtonCode::kWheelDown ? MouseReport::kWheelDown
+                                                    : MouseReport::kWheelUp;
+  } else if (button.motion) {
+    // A button that is not held was dragged in from outside. An extra button has no bit, so
+    // moving with one down is plain motion.
+    if (!inside || (button.bit && !(buttons_ & button.bit))) return r;
     m.kind = MouseReport::kMove;
+  } else if (button.group == ButtonCode::kUnused) {
+    // Must not get as far as the release below, where a missing bit means every button.
+    return r;
   } else if (release) {
     // A release that names no button ends all that are held, inside and outside.
-    const int released = bit ? bit : (buttons_ | outside_);
+    const int released = button.bit ? button.bit : (buttons_ | outside_);
     outside_ &= ~released;
     // The button went down outside, so its release is dropped; length is still set, telling the
     // caller how many bytes the report took.
     if (!(buttons_ & released)) return r;
     buttons_ &= ~released;
     m.kind = MouseReport::kRelease;
+  } else if (!button.bit) {
+    return r;  // a press that names no button
   } else if (!inside) {
-    outside_ |= bit;
+    outside_ |= button.bit;
     return r;
   } else {
     m.kind = MouseReport::kPress;
-    buttons_ |= bit;
+    buttons_ |= button.bit;
   }
   // A release outside is reported at the last cell inside.
   if (inside) {
